Constructing the benchmark's upgrade setup hides its own failures. If the firmware file cannot be written or the report threads cannot start, it carries on as if ready, and a failed device open is dereferenced as null. When construction does throw after entering its temporary directory, the process stays there and the directory is left behind.

Construction should throw an error that says which of these steps failed. A caller that catches an error should be back in its previous working directory, with the temporary one removed. Destroying a setup should also no longer throw when the previous directory is gone.

The constructor does a series of things that can fail, and it looks at none of their results. WriteFileBytes returns false when the file cannot be written, and that value is dropped. Open can return an OpenResult whose device is null, and the next line calls opened.device->Lengths() regardless. StartThreads returns one warning text for each thread that cannot be made, and the returned vector is discarded.

The dropped write result is the most misleading of the three. The constructor stores the path in selectedPath whether or not the file is there, so the setup looks complete. The benchmarks call Run and report that the upgrade failed when it returns false, which points the reader at the upgrade when the real cause is probably a full temporary directory. A missing report thread probably ends the same way, as an upgrade that gets no answer. A null device is plainer but no more helpful, because the process simply crashes.

Throwing is the natural way to report this. The constructor already throws std::filesystem::filesystem_error from create_directories and current_path, so callers already face exceptions from it, and a constructor has no return value to use instead. A validity flag on the class would need a new member in the header and a check at every call site, and a forgotten check would bring back today's behaviour. I use std::runtime_error with a common "upgrade setup: " prefix and the name of the failing step. For the open I add the reason that the backend supplies.

Throwing from the middle of the constructor makes an existing gap matter more. The constructor changes the process's working directory, and only ~UpgradeSetup changes it back. C++ does not run the destructor of an object whose constructor did not finish, so any throw after current_path(dir_) leaves the process inside the temporary directory and leaves that directory on disk. The new checks would hit this gap every time, so the cleanup has to come with them. I prefer a small scope guard to a try block around the rest of the constructor, because the guard also covers exceptions from calls that I do not check myself, such as an allocation failure while the firmware file is built.

The position of the guard matters. It goes directly after create_directories succeeds and before the change of directory. If it were armed earlier and create_directories failed because a regular file already had that name, the cleanup would delete a file that the setup did not make. Armed where it is, it also removes the new directory when current_path(dir_) itself throws. It is released as the last statement of the constructor, and from then on the destructor owns the cleanup. The guard holds references to previousDir_ and dir_, which is safe because a local is destroyed before the members during unwinding.

The guard and the destructor need the same two steps, so both call one helper. In the present destructor, remove_all takes an error_code but current_path(previousDir_) does not. If the previous directory has been deleted in the meantime, that call throws out of a destructor and ends the process. The helper passes the error_code to both calls, so a failed return no longer throws and the removal is still attempted. The order stays the same: leave the directory first, then delete it.

Take a process with id 4711 that starts in /work/bench, has /tmp as its temporary directory and finds no space left there. Today WriteFileBytes returns false, construction goes on, and selectedPath names /tmp/tavix-upgrade-bench-4711/firmware.bin although no usable file is there. With the check, the constructor throws "upgrade setup: cannot write /tmp/tavix-upgrade-bench-4711/firmware.bin". A handler that catches it runs in /work/bench again, and the cleanup has tried to remove the temporary directory. If instead StartThreads returns two texts, A and B, today both vanish, while the new message ends in "cannot start the report threads: A; B".

A partial thread start needs some thought, because one thread may be running when the constructor throws. ReportChannel stops and joins its threads when it ends, and the session is destroyed during the same unwinding, so I add no explicit StopThreads call. The limit that the directory comment states also remains: two setups alive in one process share a directory, so a second one that fails removes it from under the first, just as its destructor would. An exception that nobody catches may end the process without unwinding, in which case the message is still useful but the directory may stay.

A test can pin this down by making the temporary location unusable after the directory exists, or more simply by placing a directory named firmware.bin at the expected path, so that the write fails. It should expect a std::runtime_error that names the path, and then check that the current path is the earlier one and that the temporary directory is gone. A second test should construct and destroy a setup normally and check the same two facts, since the destructor now goes through the shared helper. The successful path keeps its calls in the same order, so the benchmarks should need no change.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ports/window_ops.h"
 #include "session/upgrade_run.h"
@@ -22,6 +24,38 @@
   return profile;
 }
 
+std::runtime_error SetupError(const std::string& what) {
+  return std::runtime_error("upgrade setup: " + what);
+}
+
+// Leaves the directory before deleting it; the error code keeps a failure of either step from
+// throwing out of the destructors that call this.
+void LeaveWorkDir(const fs::path& previous, const fs::path& dir) {
+  std::error_code ignored;
+  fs::current_path(previous, ignored);
+  fs::remove_all(dir, ignored);
+}
+
+// Leaves the working directory when the constructor throws: ~UpgradeSetup does not run for an
+// object whose constructor did not finish.
+class WorkDirGuard {
+ public:
+  WorkDirGuard(const fs::path& previous, const fs::path& dir) : previous_(previous), dir_(dir) {}
+  ~WorkDirGuard() {
+    if (armed_) LeaveWorkDir(previous_, dir_);
+  }
+  WorkDirGuard(const WorkDirGuard&) = delete;
+  WorkDirGuard& operator=(const WorkDirGuard&) = delete;
+
+  // The setup is complete; its destructor leaves the directory from now on.
+  void Release() { armed_ = false; }
+
+ private:
+  const fs::path& previous_;
+  const fs::path& dir_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 UpgradeSetup::UpgradeSetup(SimTiming timing, std::uint32_t motherSize, std::uint32_t slaveSize)
@@ -32,27 +66,36 @@
   previousDir_ = fs::current_path();
   dir_ = fs::temp_directory_path() / ("tavix-upgrade-bench-" + std::to_string(getpid()));
   fs::create_directories(dir_);
+  WorkDirGuard workDir(previousDir_, dir_);
   fs::current_path(dir_);
 
   FirmwareFileRecipe recipe;
   recipe.images[0].claimedSize = motherSize;
   recipe.images[1].claimedSize = slaveSize;
-  WriteFileBytes(dir_ / "firmware.bin", BuildFirmwareFile(recipe));
-  session_.file.selectedPath = (dir_ / "firmware.bin").string();
+  const std::string firmware = (dir_ / "firmware.bin").string();
+  if (!WriteFileBytes(firmware, BuildFirmwareFile(recipe))) throw SetupError("cannot write " + firmware);
+  session_.file.selectedPath = firmware;
   session_.file.side1Version = session_.file.side2Version = session_.file.fileVersionText = recipe.version1;
 
   InstallWindow(nullptr);
   OpenResult opened = backend_.Open(SimBackend::UnitPath(0));
+  if (!opened.device) throw SetupError("cannot open " + SimBackend::UnitPath(0) + ": " + opened.reason);
   session_.channel.DeviceCaps.InputReportByteLength = opened.device->Lengths().input;
   session_.channel.DeviceCaps.OutputReportByteLength = opened.device->Lengths().output;
   session_.channel.DeviceHandle.Replace(opened.device);
-  session_.channel.StartThreads();
+  const std::vector<std::string> failures = session_.channel.StartThreads();
+  if (!failures.empty()) {
+    std::string texts;
+    for (const std::string& failure : failures) texts += (texts.empty() ? "" : "; ") + failure;
+    throw SetupError("cannot start the report threads: " + texts);
+  }
   // No connect sequence runs here, so the identity and the device count are filled in by hand.
   session_.unit.DeviceIdentity.serialNumber = "SN000123";
   session_.unit.DeviceIdentity.softwareVersion = "01.02.03";
   session_.unit.DeviceIdentity.motherType = 1;
   session_.unit.DeviceIdentity.slaveType = 1;
   session_.scan.deviceCount = 1;
+  workDir.Release();
 }
 
 UpgradeSetup::~UpgradeSetup() {
@@ -60,11 +103,7 @@
   // released.
   session_.channel.StopThreads();
   session_.channel.DeviceHandle.Replace(nullptr);
-  // Leaves the directory before deleting it; the error code keeps a failed removal from throwing
-  // out of the destructor.
-  fs::current_path(previousDir_);
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  LeaveWorkDir(previousDir_, dir_);
 }
 
 // Success needs both the session's transferFailed at 0 and the unit's two images at the requested
